When a preview input is written or adjusted by hand, an attachment whose "url" is a plain absolute path such as /tmp/cat.png is silently left out, and the preview shows no media for it. Please let attachments name their file by absolute path as well as by file URL, including paths with spaces or other special characters. Existing file URLs must keep working as they do.

In notificationOf, the loop over the attachments passes the "url" string straight to zv::Url::parse, skips the entry when parsing fails, and hands the result to attachmentWithIdentifier. That function accepts only file URLs: for anything else it returns nullptr with kInvalidUrlError (code 100). A plain path has no scheme, so it is lost either way, whether parse rejects it or the platform refuses the attachment. The zv::Error is a local of the loop body, so the person who typed a perfectly good path probably gets no explanation. The output of zvpush service is presumably always a file URL, which means this only affects input that somebody writes or adjusts by hand.

I convert the path to a file URL before parsing. A string that starts with "/" cannot carry a scheme, so this test cleanly separates paths from URLs, and every other string reaches zv::Url::parse with the same text as today. Trying the path only after parse fails would be less reliable, because parse may well accept "/tmp/cat.png" as a relative reference, and then the fallback would never run. I leave relative paths alone: they would depend on the working directory of the process, which means little to somebody using the studio.

Prefixing "file://" is not enough, because a file name may contain characters that mean something in a URL. A "#" would start a fragment, a "?" would start a query, and a literal "%20" in a name would be decoded to a space. The helper therefore keeps ASCII letters, digits and the characters "/", "-", ".", "_" and "~", and writes every other byte as %XX. It works on unsigned bytes, so a UTF-8 name is encoded byte by byte without sign problems in the table lookup. This relies on the attachment code decoding the path of a file URL when it opens the file, which it probably does but which I still have to check with a name that contains a space.

Take "/tmp/cat 1.png". Today that exact text goes to parse and no attachment comes out of it. With the change, parse receives "file:///tmp/cat%201.png", and the attachment is made if the file exists and is of a supported type and size. For "file:///tmp/cat.png" the text given to parse is the same before and after. An empty "url" does not start with "/", so it also goes to parse as before, and a path to a missing file is still refused by attachmentWithIdentifier.

The preview command, the studio and the payload check all go through PreviewScene::show, so all three accept paths without changes of their own. A test should show the same image once by file URL and once by path and expect templateKind and the root's size to agree, using the identifier that the template looks up, which is the MD5 of the media URL. A second case should use a file name containing a space, a "#" and a "%", since that is what pins down the encoding.

@@ -37,6 +37,25 @@
 
 namespace json = boost::json;
 
+// The text of the file URL that names an absolute path. Bytes that may not stand for themselves in
+// a URL's path are written as %XX, so a space, "#", "?" or "%" stays part of the file's name.
+std::string fileUrlOfPath(const std::string& path) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (unsigned char c : path) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                 c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      url += static_cast<char>(c);
+    } else {
+      url += '%';
+      url += kHexDigits[c >> 4];
+      url += kHexDigits[c & 0x0F];
+    }
+  }
+  return url;
+}
+
 // The delivered notification: the service's output (its "userInfo" and "attachments"), or a bare
 // payload without attachments. Attachments whose files are gone are left out, as the phone would.
 std::shared_ptr<zv::UNNotification> notificationOf(const zv::Value& input) {
@@ -54,7 +73,11 @@
     std::vector<std::shared_ptr<zv::UNNotificationAttachment>> attachments;
     for (const auto& a : input.get("attachments").elements()) {
       if (!a.isObject() || !a.get("identifier").isString() || !a.get("url").isString()) continue;
-      auto url = zv::Url::parse(a.get("url").string());
+      // The service writes file URLs; input written by hand may give a plain absolute path. No URL
+      // with a scheme starts with "/", so the two cannot be confused.
+      std::string location(a.get("url").string());
+      if (location.starts_with('/')) location = fileUrlOfPath(location);
+      auto url = zv::Url::parse(location);
       if (!url) continue;
       zv::Error error;
       auto attachment = zv::UNNotificationAttachment::attachmentWithIdentifier(
